The activation bench reports figures that do not match what it claims to measure. The time of a round also contains work done after the windows were seen settled, and a round can count as missed although they were seen settled. After a round that never settles, the next one can start with windows already at their new places, and its far too short time goes into the median. When no round yields a time, a median is still printed. The figures should come only from rounds in which every window had to move, timed to the check that saw them settled.

The bench compares the median settling time with the activation's own schedule, so each value in toSettled has to mean one thing: the time from the activation call to the check that finds the last window at its place. The present lines break that in three ways, and each one distorts the median or the text printed around it.

The first cause is in runUntil. The poll timer calls condition, quits the loop when it holds, and then the function returns condition() once more. For a settling round that condition is settled(g), which reads frameGeometry and sizeIncrement for four windows, and TestDesktop documents both as reads straight from the X server. The caller reads clock.nsecsElapsed() only after that second pass, so every recorded time contains eight extra reads. The second answer can also differ from the first. If a window is corrected between the two checks, the poll sees true, the return value is false, and the round goes into missed.

I keep the result of the latest check in a local variable and return that. The first check still happens before the loop, so a condition that already holds returns without running the loop. On a timeout the function returns the false that the last poll saw, instead of asking again after the deadline. The wait of 400 ms between rounds also uses runUntil, and it works the same way because its condition only becomes true as time passes. I considered storing the elapsed time inside the settled lambda instead, but then the return value could still contradict the poll, so the fix belongs in runUntil.

The second cause is in the round loop. The layouts alternate through round % 2, and this relies on the previous round having reached its layout. Suppose the windows stand in layout 0 and the round for g = 1 moves nothing within 5000 ms. That round is counted in missed. The next round has g = 0, settled(0) is true at the first check, and the present code appends a time that covers little more than the call itself, although the main-window schedule alone takes 30 ms. With the new lines the same round is run but its time is left out, and it is counted as untimed.

Checking settled(g) before the call would not be enough. If three windows moved and the fourth stayed behind, the next round starts with the fourth already in place while the other three have to move back. The layout as a whole is not settled, yet the window that the schedule places last does not move at all. I therefore split the test for one window out of settled as inPlace and time a round only if none of the four windows is in place beforehand. The comparison itself is the same one with its sense inverted, so the allowance for xterm's character cells stays as it is, and settled still stops at the first window that is out of place.

I do not skip the activation in such a round. After a partial miss, skipping would leave the windows mixed between both layouts, and every later round would then find some window in place too. Running it gives the desktop a chance to reach a clean layout, after which timing resumes. The extra reads happen before clock.start(), so they do not enter any figure. If such a round does not settle either, it still counts as missed.

The third cause is the report. With 20 missed rounds toSettled is empty, and percentile probably answers 0 for an empty list, which I still have to check. The present output would then claim a median of 0.00 ms and, for the main-window row, -30.00 ms over the schedule. The new lines print one line with both counts instead and add a failure for the missing median. When there are times, the two existing lines keep their text, and a further line appears only if some rounds were untimed. An untimed round adds no failure of its own, because it normally follows a missed round that already makes the run fail.

A test of this should pin down that runUntil returns true for a condition that holds exactly once and false afterwards, since the present code returns false there. A second case should hold one window back for a single round and confirm that the following round is counted as untimed and leaves the median alone. On a healthy desktop all 20 rounds should still be timed, with figures slightly lower than before because the repeated check is gone.

@@ -4,6 +4,7 @@
 // call to the moment the X server shows the last window settled at its place. The activation's own
 // schedule places the last window 0.03 s after the call (0.06 s from the menu-bar row); target: the
 // last window settled within 50 ms of that. Peak memory of the whole run is printed at the end.
+// A round that starts with a window at its new place already, as after a missed one, is not timed.
 #include "TestDesktop.h"
 
 #include "activation/ConfigurationActivator.h"
@@ -68,16 +69,19 @@
 bool runUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // What the last check saw. No check follows it, so the caller's clock tells when it held.
+    bool held = condition();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (condition() || clock.elapsed() > timeoutMs)
+        held = condition();
+        if (held || clock.elapsed() > timeoutMs)
             loop.quit();
     });
     poll.start(1);
-    if (!condition())
+    if (!held)
         loop.exec();
-    return condition();
+    return held;
 }
 
 } // namespace
@@ -152,13 +156,16 @@
 
     // Where each window must be for layout g: the frame exactly, except that xterm keeps to whole
     // character cells and may fall short of its rectangle by less than one.
+    const auto inPlace = [&](int i, int g) {
+        const QRect expected = rects[(i + g) % 4];
+        const QRect frame = desktop.frameGeometry(apps[i].window);
+        const QSize cell = desktop.sizeIncrement(apps[i].window);
+        return expected.contains(frame) && frame.width() > expected.width() - cell.width() &&
+               frame.height() > expected.height() - cell.height();
+    };
     const auto settled = [&](int g) {
         for (int i = 0; i < 4; ++i) {
-            const QRect expected = rects[(i + g) % 4];
-            const QRect frame = desktop.frameGeometry(apps[i].window);
-            const QSize cell = desktop.sizeIncrement(apps[i].window);
-            if (!expected.contains(frame) || frame.width() <= expected.width() - cell.width() ||
-                frame.height() <= expected.height() - cell.height())
+            if (!inPlace(i, g))
                 return false;
         }
         return true;
@@ -171,16 +178,24 @@
             (apps.size() - 1) * ConfigurationActivator::activationStagger(variant) * 1000.0;
         QList<double> toSettled;
         int missed = 0;
+        int untimed = 0;
         for (int round = 0; round < rounds; ++round) {
             const int g = round % 2;
             groupID = uuidString(groups[g]->id());
+            // After a missed round windows may stand at their new places already. The round is still
+            // run, to bring all four back to one layout, but its time would be too short.
+            bool everyWindowMoves = true;
+            for (int i = 0; i < 4; ++i)
+                everyWindowMoves = everyWindowMoves && !inPlace(i, g);
             QElapsedTimer clock;
             clock.start();
             ConfigurationActivator(platform, variant, row).applyConfigurationWithSelectedGroup();
-            if (runUntil([&] { return settled(g); }, 5000))
+            if (!runUntil([&] { return settled(g); }, 5000))
+                ++missed;
+            else if (everyWindowMoves)
                 toSettled << double(clock.nsecsElapsed()) / 1e6;
             else
-                ++missed;
+                ++untimed;
             // Let the engine's correction and verification of this round run out before the next.
             runUntil([&] { return clock.elapsed() > 400; }, 1000);
         }
@@ -188,12 +203,20 @@
         const double worst = percentile(toSettled, 1.0);
         const char* name =
             variant == ConfigurationActivator::Variant::mainWindow ? "main-window row" : "menu-bar row";
+        if (toSettled.isEmpty()) {
+            std::printf("%s: no round timed (%d never settled, %d began with a window in place)\n", name,
+                        missed, untimed);
+            failures += missed + 1;
+            continue;
+        }
         std::printf("%s: call to last of 4 windows settled, median %8.2f ms, worst %8.2f ms (%d rounds)\n",
                     name, median, worst, int(toSettled.size()));
         std::printf("%s: own schedule places the last window at  %8.2f ms; median over it %8.2f ms\n", name,
                     scheduleMs, median - scheduleMs);
         if (missed)
             std::printf("%s: %d rounds never settled\n", name, missed);
+        if (untimed)
+            std::printf("%s: %d rounds not timed, they began with a window in place\n", name, untimed);
         failures += missed + (median - scheduleMs > budgetMs ? 1 : 0);
     }
     std::printf("peak memory (VmHWM): %.1f MiB\n", peakMemoryMiB());
